The ISO 9660 fuzz target treats a hang as a finding, but its own walk over the mounted tree can hang on a small input. Folder records may share a directory, so a few directories whose records all point at the next one give hundreds of millions of paths, and the walk follows every one. Make the work of the walk bounded for such inputs, so that a timeout there points at the reader and not at the harness. Directories within today's depth should still be reached on ordinary small images; stopping early on very large trees is acceptable.

The walk lists a folder with addChildren(0, 0), then visits up to 256 of its children, recursing into containers and reading the first 8192 bytes of everything else. The limits it has are the depth test, which lets folders at depths 0 to 4 be listed, and the 256 children per folder. Nothing limits the product of the two, which is 256 to the fifth power.

That product is reachable because a directory record only names an extent, and several records can name the same one. The ISO reader leaves out a folder record that points at the folder itself or at one of its ancestors, so loops end. It does not leave out two siblings that point at the same directory further down, and it has no reason to, since each is a legitimate item. The harness therefore sees a tree where the medium holds a small graph, and it walks every path through that graph.

A concrete input makes the size clear. The shortest directory record is 34 bytes, so a 2048-byte directory has room for the two dot records and 58 more. Take five such directories, where the 58 records of each of the first four all name the next directory, and the fifth holds 58 files. Today the walk makes 1 + 58 + 3364 + 195112 + 11316496 listings, about 11.5 million, and then attempts 58 to the fifth power, about 656 million, file reads. All the listed children stay in the tree as well, so the run may exhaust memory before it times out. Either way the fuzzer reports a finding that says nothing about the reader.

The first part of the remedy is to recognise a directory that has already been listed. For an ISO item getID() is the first block of its extent and getFSSize() is its data length, and these two values probably determine what a listing yields within one volume. I use the pair as the key and not the block alone, because a record with a wrong, short length would otherwise hide a later record that gives the same block its full length. With this key, the example input needs five listings and 58 file reads: the first record of each directory is followed, and the other 57 are refused.

Refusing every repeat would lose something, though. The walk is depth-first, so a directory can be met first at depth 4, where its subfolders are too deep to be listed, and later at depth 1, where three more levels below it are within reach. If the second meeting were refused, those levels would not be walked through it. So I remember the smallest depth at which each directory was listed and allow another listing when it turns up nearer the root. Since only depths 0 to 4 are listed, one key can be listed at most five times. The depth test has to stay ahead of this check, so that a folder that is too deep is not recorded as listed.

Remembering directories is not enough on its own. A hostile input can give the same block a different length in each record, and every such pair is a new key whose listing may run over much of the disk. I therefore also keep a total of 4096 items per walk. Each listing costs its child count plus one, and the extra one makes empty directories count too. Once the total is used up, no further folder is listed.

A plain total without the memory of directories would be shorter, but it would be spent badly. In the example, the 58 folder records of the fourth directory would each list the same fifth directory again, and siblings elsewhere in the tree could be starved by those repeats. Lowering the depth or the 256 limit would also shrink the product, but it would take reach away from ordinary images too. Clearing each folder's children after its visit would save memory and leave the time as it is.

The listing that uses up the total is still finished, because the children already exist by then. Consider a root with 5000 files: today its first 256 children are visited, and that stays so, although the listing costs 5001 and leaves nothing. If some of those 256 children are folders, they are no longer listed, which is a real loss of reach on very large directories. I accept it, because small inputs are what a fuzzer mostly works on, and the fixture images are probably far below 4096 items.

The limits object belongs to one walk, so I create it next to the call on the root item, and each input starts fresh. This keeps runs reproducible: the same bytes always give the same walk. The opening comment has to change as well, since it promises the start of every file and calls any hang a finding without saying what bounds the harness.

A useful check is to replay the five-directory input and see it return promptly. A second input should name one directory first at depth 4 and then at depth 1, with a subfolder below it, to confirm that the subfolder is listed. The existing seeds should be replayed too, and their coverage should probably not drop.

@@ -1,14 +1,19 @@
 // libFuzzer target: the ISO 9660 reader over arbitrary bytes taken as a disk
 // of 2048-byte blocks. It mounts the volume, lists the tree a few levels
-// deep, reads the start of every file and runs the scan's directory parser
-// over the first blocks. Anything but a clean return (a sanitizer report, a
-// failed allocation, a hang) is a finding.
+// deep, reads the start of the files found there and runs the scan's
+// directory parser over the first blocks. Anything but a clean return (a
+// sanitizer report, a failed allocation, a hang) is a finding.
+// The walk over the tree is bounded, so that a hang is not of its making: a
+// directory that many records name is not listed again for each of them, and
+// after a fixed number of items no further folder is listed.
 // Links: kv_fs_iso9660 (which brings kv_engine, kv_disks and kv_foundation).
 // Seeds: the images of tests/fixtures/iso9660.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "disks/disks.h"
@@ -44,15 +49,59 @@
     size_t size_;
 };
 
-void walk(kv::TVolumeItem* folder, int depth, std::vector<uint8_t>& buffer) {
+// Bounds one walk over a volume's tree. Any number of folder records may name
+// the same directory, and the reader leaves out only those that lead back to
+// the folder itself or an ancestor: a few directories whose records all name
+// the next one give more paths than a run can follow.
+class TWalkLimits {
+public:
+    // Once this many items were listed, no further folder is.
+    static constexpr uint64_t MaxItems = 4096;
+
+    // Whether the folder is to be listed: items are left, and its directory
+    // was not listed yet or only deeper down, where less of what lies below
+    // it was within the walk's depth.
+    bool enter(const kv::TVolumeItem& folder, int depth) {
+        if (itemsLeft_ == 0) {
+            return false;
+        }
+        const std::pair<int64_t, int64_t> directory(folder.getID(), folder.getFSSize());
+        const auto [entry, isNew] = listedAt_.try_emplace(directory, depth);
+        if (!isNew) {
+            if (depth >= entry->second) {
+                return false;
+            }
+            entry->second = depth;
+        }
+        return true;
+    }
+
+    // Counts a listing: its items, and one for the listing itself, so that
+    // empty directories count too.
+    void countListing(uint32_t children) {
+        const uint64_t cost = static_cast<uint64_t>(children) + 1;
+        itemsLeft_ -= std::min(itemsLeft_, cost);
+    }
+
+private:
+    uint64_t itemsLeft_ = MaxItems;
+    // The least depth each directory (first block, data length) was listed at.
+    std::map<std::pair<int64_t, int64_t>, int> listedAt_;
+};
+
+void walk(kv::TVolumeItem* folder, int depth, std::vector<uint8_t>& buffer, TWalkLimits& limits) {
     if (depth > 4 || !folder->isContainer()) {
         return;
     }
+    if (!limits.enter(*folder, depth)) {
+        return;
+    }
     folder->addChildren(0, 0);
+    limits.countListing(folder->getChildCount(true));
     for (uint32_t i = 0; i < folder->getChildCount(true) && i < 256; ++i) {
         kv::TVolumeItem* child = folder->getChild(i, true);
         if (child->isContainer()) {
-            walk(child, depth + 1, buffer);
+            walk(child, depth + 1, buffer, limits);
         } else {
             child->readFileAt(buffer.data(), static_cast<int64_t>(buffer.size()), 0);
         }
@@ -70,7 +119,8 @@
     {
         kv::TISOVolume volume(&disk, nullptr);
         if (volume.mount(true)) {
-            walk(volume.getRootItem(), 0, buffer);
+            TWalkLimits limits;
+            walk(volume.getRootItem(), 0, buffer, limits);
         }
     }
     for (int64_t block = 0; block < 24 && block * kv::ISOBlockSize < static_cast<int64_t>(size);
